Every request method in SDKServiceRemoteProxy names the wire type of each argument by hand, although the parameter's declared C++ type already implies it. A wrong pick still compiles: a signed limit handed to the u32 maker converts silently, and the mistake only surfaces once the values are checked against the declared slots. I want the wire type of a request argument to follow from its declared type, and an argument type that the service requests do not use to be rejected at compile time. The selectors and the order, types and values that go out must stay exactly as they are.

Each request method builds its argument vector by wrapping every parameter in a maker: `text` for a required string, `optionalText` for an optional one, and `XPCValue::i32`, `XPCValue::u32`, `XPCValue::u64` or `XPCValue::boolean` for the rest. The parameter already has a C++ type that determines the right maker, so the same fact is stated twice. Nothing forces the two statements to agree.

Strings are fairly safe, because an optional string does not convert to a plain one. The numbers are the weak point. The makers take fixed-width integers by value, and C++ converts between integer types implicitly, so `XPCValue::u32(limit)` compiles although `limit` is a `std::int32_t`. At best a compiler warning catches it, and that depends on which warnings are enabled.

The consequence is out of proportion to the slip. i32, u32 and u64 are separate types on the wire, and an interface slot accepts only its declared type. A value of the wrong kind therefore does not fit the slot. As I understand the connection's contract, an incoming message that does not fit invalidates the whole connection, so one wrong maker can cost more than the one request.

There is a quieter variant. Suppose a parameter is widened from `std::int32_t` to `std::uint64_t` and the call site keeps `XPCValue::i32(limit)`. That still compiles and still fits an i32 slot, but 4294967297 is sent as 1. No check at run time can notice this, because the type tag is right and only the value is wrong.

I want to state the mapping once. An overload set, `wireValue`, has one function for each argument type that the requests use: `std::string`, `std::optional<std::string>`, `std::int32_t`, `std::uint32_t`, `std::uint64_t` and `bool`. `values` then calls `wireValue` on each element of its pack, and the request methods pass their parameters plainly. The makers on `XPCValue` remain the only way a value is built; they are just called from one spot per type.

Overloads alone would not be strict enough, because overload resolution also applies implicit conversions. A `const char*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`, so a string literal would go out as a boolean. A `short` would be promoted to `int` and sent as an i32. For this reason I add a deleted function template that takes any other type. It is an exact match where the ordinary overloads need a conversion, so it wins and the call fails to compile.

For the six supported types the deleted template does no harm. Both it and the ordinary function match exactly there, and the language prefers a non-template function when the conversions are equally good. `values` takes its pack by value, so each element arrives with its plain type, without a reference or const to disturb the choice.

One alternative is a single template with a chain of `if constexpr` tests and a failing assertion at the end. It works, but it needs a dependent false condition and reads worse than six short functions. Another is to give `XPCValue` converting constructors. That is the wrong place: its makers are named deliberately, since a bare integer would be ambiguous for general users of the class. Here the arguments are parameters with fixed-width declared types, so the ambiguity does not arise.

A concrete call shows that the output stays the same. For `enumerateChanges("c1", "a9", 50, reply)` the present lines produce text "c1", text "a9" and i32 50. Under the new lines the first two elements are `std::string` and select the text overload, while `limit` is `std::int32_t` and selects the i32 overload. The vector is equal, element by element. If the call site misstates the type today, say with `XPCValue::u32(limit)` and a limit of -1, it sends u32 4294967295. In the new form there is no maker at the call site to get wrong.

Absent optional texts need care, because position carries meaning. For `enumerateItems` with no cursor and `recursive` set to true, index 3 must be nil and index 4 a boolean. The optional overload still goes through `XPCValue::optionalText`, so an empty optional becomes nil and occupies its slot, while an empty string inside the optional remains a text. The number of values always equals the number of arguments, since the fold pushes exactly one value for each pack element.

The order is also unchanged. The comma fold in `values` runs from left to right, and the conversion now happens inside that fold rather than in the argument list. The first argument still becomes index 0. Strings are still moved all the way: the method moves its parameter into the pack, and `values` moves each element on into `wireValue`. The numbers and booleans are copied, which costs nothing worth avoiding.

What this does not do is protect against swapping two arguments of the same type. In `deleteItem` both `ctag` and `anchor` are optional texts, and only their position tells them apart, so the warning there must remain. The same holds for the three optional texts of `modifyItem`. The comments on `limit` and `action` do need new wording, because the call sites no longer choose i32 and u32 themselves; the declared types do. The description at the top of the file should say this too, since changing the type of a parameter now changes what is sent.

That last point is a deliberate effect. If someone widens `limit` without touching the interface declaration, the value goes out as u64 and fails to fit the i32 slot, instead of being cut down and accepted. A loud mismatch is better than a wrong number. It also means that the parameter type and the declared slot have to change together, which the opening comment already demands of the adapters and the slot lists.

For tests, I would pin the wire form of the requests that mix kinds: `enumerateItems` with and without a cursor, `modifyItem` with its u32 action, `fetchContent` with bounds above the 32-bit range, and `uploadFile` with all nine values. There is already a wire test that builds this proxy through `forConnection`, so such cases probably belong there; I still have to check which of them it covers. The rejection of other types is enforced by the compiler, and since the helpers have internal linkage, a separate test cannot reach them.

@@ -1,8 +1,9 @@
 /*
  * Sends each typed request as a selector call with a vector of wire values, and turns the reply
- * values back into a call of the typed reply. Each method packs its arguments in declared order
- * and picks the handler that fits its reply type, and the handler then reads the values by fixed
- * index. Those indexes mirror the adapters in SDKServiceExport and the slot lists in
+ * values back into a call of the typed reply. Each method hands over its arguments in declared
+ * order, and the C++ type of an argument alone decides its wire type. The method also picks the
+ * handler that fits its reply type, and the handler then reads the values by fixed index. Those
+ * indexes and types mirror the adapters in SDKServiceExport and the slot lists in
  * XPCInterfaceFactory, so the three have to change together. Apart from the wrapped proxy the
  * class keeps no state, so nothing here ties one request to another.
  */
@@ -23,23 +24,48 @@
 using platform::xpc::XPCValue;
 using Values = std::vector<XPCValue>;
 
-XPCValue text(std::string value) {
+// One overload for each argument type of the service requests, so that the declared parameter
+// decides the wire type and no request method has to name it. This matters most for the numbers:
+// i32, u32 and u64 are separate types on the wire, and a slot takes only its own.
+XPCValue wireValue(std::string value) {
     return XPCValue::text(std::move(value));
 }
 
-XPCValue optionalText(std::optional<std::string> value) {
+// An absent text becomes nil and keeps its place; an empty one stays a text.
+XPCValue wireValue(std::optional<std::string> value) {
     return XPCValue::optionalText(std::move(value));
 }
 
-// Collects the arguments in the order given, because the comma fold runs from left to right: the
-// first argument becomes index 0 on the receiving side. Pushing the values one by one lets them be
-// moved, whereas a braced initializer list would copy them, its elements being const. The pack
-// size, for example 2 for connect, is reserved up front to avoid regrowth.
+XPCValue wireValue(std::int32_t value) {
+    return XPCValue::i32(value);
+}
+
+XPCValue wireValue(std::uint32_t value) {
+    return XPCValue::u32(value);
+}
+
+XPCValue wireValue(std::uint64_t value) {
+    return XPCValue::u64(value);
+}
+
+XPCValue wireValue(bool value) {
+    return XPCValue::boolean(value);
+}
+
+// Any other type is refused at compile time. Without this, an implicit conversion could pick one of
+// the overloads above: a string literal would be sent as a boolean, and a short as an i32.
+template <class Other>
+XPCValue wireValue(Other value) = delete;
+
+// Converts the arguments and collects them in the order given, because the comma fold runs from
+// left to right: the first argument becomes index 0 on the receiving side. Pushing the values one
+// by one lets them be moved, whereas a braced initializer list would copy them, its elements being
+// const. The pack size, for example 2 for connect, is reserved up front to avoid regrowth.
 template <class... Value>
 Values values(Value... each) {
     Values out;
     out.reserve(sizeof...(each));
-    (out.push_back(std::move(each)), ...);
+    (out.push_back(wireValue(std::move(each))), ...);
     return out;
 }
 
@@ -100,36 +126,32 @@
 // string, the arguments are moved into values, and the reply is moved into its handler. Nothing is
 // returned, so the outcome shows up later in the reply or in the proxy's error handler.
 void SDKServiceRemoteProxy::connect(std::string consoleId, std::string token, ErrorReply reply) {
-    proxy_.call(std::string(s::connect), values(text(std::move(consoleId)), text(std::move(token))),
+    proxy_.call(std::string(s::connect), values(std::move(consoleId), std::move(token)),
                 onErrorReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::disconnect(std::string consoleId, ErrorReply reply) {
-    proxy_.call(std::string(s::disconnect), values(text(std::move(consoleId))),
-                onErrorReply(std::move(reply)));
+    proxy_.call(std::string(s::disconnect), values(std::move(consoleId)), onErrorReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::getConnectionState(std::string consoleId, StateReply reply) {
-    proxy_.call(std::string(s::getConnectionState), values(text(std::move(consoleId))),
+    proxy_.call(std::string(s::getConnectionState), values(std::move(consoleId)),
                 onStateReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::getSyncRank(std::string consoleId, JsonReply reply) {
-    proxy_.call(std::string(s::getSyncRank), values(text(std::move(consoleId))),
-                onJsonReply(std::move(reply)));
+    proxy_.call(std::string(s::getSyncRank), values(std::move(consoleId)), onJsonReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::getRootChildren(std::string consoleId, JsonReply reply) {
-    proxy_.call(std::string(s::getRootChildren), values(text(std::move(consoleId))),
-                onJsonReply(std::move(reply)));
+    proxy_.call(std::string(s::getRootChildren), values(std::move(consoleId)), onJsonReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::enumerateChanges(std::string consoleId, std::string anchor, std::int32_t limit,
                                              JsonReply reply) {
-    // limit has to go as i32, the slot type declared for it; the number kinds are separate types
-    // on the wire.
-    proxy_.call(std::string(s::enumerateChanges),
-                values(text(std::move(consoleId)), text(std::move(anchor)), XPCValue::i32(limit)),
+    // limit goes out as i32, the slot type declared for it, because the parameter is a
+    // std::int32_t. Changing the one without the other breaks the match.
+    proxy_.call(std::string(s::enumerateChanges), values(std::move(consoleId), std::move(anchor), limit),
                 onJsonReply(std::move(reply)));
 }
 
@@ -139,32 +161,30 @@
     // An absent cursor still takes up its slot. Leaving it out would move recursive from index 4
     // to 3 and break the match with the five declared arguments.
     proxy_.call(std::string(s::enumerateItems),
-                values(text(std::move(consoleId)), text(std::move(fileId)), XPCValue::i32(limit),
-                       optionalText(std::move(cursor)), XPCValue::boolean(recursive)),
+                values(std::move(consoleId), std::move(fileId), limit, std::move(cursor), recursive),
                 onJsonReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::getItemMetadata(std::string consoleId, std::string fileId, JsonReply reply) {
-    proxy_.call(std::string(s::getItemMetadata), values(text(std::move(consoleId)), text(std::move(fileId))),
+    proxy_.call(std::string(s::getItemMetadata), values(std::move(consoleId), std::move(fileId)),
                 onJsonReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::createFolder(std::string consoleId, std::string parentId, std::string name,
                                          JsonReply reply) {
     proxy_.call(std::string(s::createFolder),
-                values(text(std::move(consoleId)), text(std::move(parentId)), text(std::move(name))),
+                values(std::move(consoleId), std::move(parentId), std::move(name)),
                 onJsonReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::modifyItem(std::string consoleId, std::string fileId, std::uint32_t action,
                                        std::optional<std::string> name, std::optional<std::string> parentId,
                                        std::optional<std::string> mtag, JsonReply reply) {
-    // action is sent as u32, unlike the signed limit of the enumerate requests. The three optional
-    // texts after it are told apart by position alone.
+    // action is a std::uint32_t and so goes out as u32, unlike the signed limit of the enumerate
+    // requests. The three optional texts after it are told apart by position alone.
     proxy_.call(std::string(s::modifyItem),
-                values(text(std::move(consoleId)), text(std::move(fileId)), XPCValue::u32(action),
-                       optionalText(std::move(name)), optionalText(std::move(parentId)),
-                       optionalText(std::move(mtag))),
+                values(std::move(consoleId), std::move(fileId), action, std::move(name), std::move(parentId),
+                       std::move(mtag)),
                 onJsonReply(std::move(reply)));
 }
 
@@ -174,15 +194,14 @@
     // ctag comes before anchor. Both are optional texts, so a swap would go unnoticed by the type
     // check and reach the service with the two exchanged.
     proxy_.call(std::string(s::deleteItem),
-                values(text(std::move(consoleId)), text(std::move(fileId)), optionalText(std::move(ctag)),
-                       optionalText(std::move(anchor))),
+                values(std::move(consoleId), std::move(fileId), std::move(ctag), std::move(anchor)),
                 onJsonReply(std::move(reply)));
 }
 
 // The handler has to be the content one: onJsonReply would read index 1, which holds the content
 // bytes in this reply, as the error.
 void SDKServiceRemoteProxy::getThumbnail(std::string consoleId, std::string fileId, ContentReply reply) {
-    proxy_.call(std::string(s::getThumbnail), values(text(std::move(consoleId)), text(std::move(fileId))),
+    proxy_.call(std::string(s::getThumbnail), values(std::move(consoleId), std::move(fileId)),
                 onContentReply(std::move(reply)));
 }
 
@@ -192,8 +211,8 @@
     // Only localPath and fileSize describe the target here; the size sits at index 3, between the
     // path and the optional ctag.
     proxy_.call(std::string(s::downloadFile),
-                values(text(std::move(consoleId)), text(std::move(fileId)), text(std::move(localPath)),
-                       XPCValue::u64(fileSize), optionalText(std::move(ctag)), text(std::move(operationId))),
+                values(std::move(consoleId), std::move(fileId), std::move(localPath), fileSize,
+                       std::move(ctag), std::move(operationId)),
                 onJsonReply(std::move(reply)));
 }
 
@@ -203,8 +222,8 @@
     // The bounds go out as given, start at index 2 and end at index 3, with no comparison of the
     // two on this side.
     proxy_.call(std::string(s::fetchContent),
-                values(text(std::move(consoleId)), text(std::move(fileId)), XPCValue::u64(startByte),
-                       XPCValue::u64(endByte), optionalText(std::move(ctag)), text(std::move(operationId))),
+                values(std::move(consoleId), std::move(fileId), startByte, endByte, std::move(ctag),
+                       std::move(operationId)),
                 onContentReply(std::move(reply)));
 }
 
@@ -216,34 +235,32 @@
     // 6, ifNotExists 7 and operationId 8, the same numbers the export side reads. The message
     // carries the path and size of the file, not its bytes.
     proxy_.call(std::string(s::uploadFile),
-                values(text(std::move(consoleId)), text(std::move(parentId)), text(std::move(name)),
-                       text(std::move(filePath)), XPCValue::u64(fileSize), optionalText(std::move(ctag)),
-                       optionalText(std::move(modifyTime)), XPCValue::boolean(ifNotExists),
-                       text(std::move(operationId))),
+                values(std::move(consoleId), std::move(parentId), std::move(name), std::move(filePath),
+                       fileSize, std::move(ctag), std::move(modifyTime), ifNotExists, std::move(operationId)),
                 onJsonReply(std::move(reply)));
 }
 
 // As the reply is a bare boolean, a request that could not be delivered is not reported as false;
 // it reaches the proxy's error handler instead.
 void SDKServiceRemoteProxy::cancelTask(std::string consoleId, std::string taskId, BoolReply reply) {
-    proxy_.call(std::string(s::cancelTask), values(text(std::move(consoleId)), text(std::move(taskId))),
+    proxy_.call(std::string(s::cancelTask), values(std::move(consoleId), std::move(taskId)),
                 onBoolReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::showShareLinkWindow(std::string consoleId, std::string fileId, ErrorReply reply) {
-    proxy_.call(std::string(s::showShareLinkWindow),
-                values(text(std::move(consoleId)), text(std::move(fileId))), onErrorReply(std::move(reply)));
+    proxy_.call(std::string(s::showShareLinkWindow), values(std::move(consoleId), std::move(fileId)),
+                onErrorReply(std::move(reply)));
 }
 
 // Although named as a notification, this is a call with a reply, so the sender can learn that it
 // was handled or failed.
 void SDKServiceRemoteProxy::notifyLowLocalStorage(bool fromFileViewer, ErrorReply reply) {
-    proxy_.call(std::string(s::notifyLowLocalStorage), values(XPCValue::boolean(fromFileViewer)),
+    proxy_.call(std::string(s::notifyLowLocalStorage), values(fromFileViewer),
                 onErrorReply(std::move(reply)));
 }
 
 void SDKServiceRemoteProxy::notifyLockedQuarnOpen(std::string fileName, ErrorReply reply) {
-    proxy_.call(std::string(s::notifyLockedQuarnOpen), values(text(std::move(fileName))),
+    proxy_.call(std::string(s::notifyLockedQuarnOpen), values(std::move(fileName)),
                 onErrorReply(std::move(reply)));
 }
 
